The protocol record fuzz target hands Read an array already full of empty texts. An element that Read forgets to fill therefore looks exactly like a missing key, and a Read that writes into elements 9 to 14 goes unnoticed.

ProtocolRecord.h promises that elements 1 to 8 come back as texts, with the empty text for a missing key, and that elements 9 to 14 are left alone. The target should stop on a breach of either promise after both of its reads, and check that an empty record yields empty texts. What it passes to Write should stay the same.

The header of the protocol record makes three promises about Read: elements 1 to 8 receive texts, a missing key gives the empty text, and elements 9 to 14 are left alone. The fuzz target exercises Read twice, once on the fuzzer's bytes and once on the copy that Write produced. Both times it starts from emptyData, which puts an empty text into all fourteen elements. That starting value hides a breach of any of the three promises.

Take the empty input first. A correct Read stores "" in elements 1 to 8. A faulty Read that simply skips absent keys stores nothing, but the elements already hold "", so the result is identical and the target carries on. In the client, the same fault would leave whatever the caller's array held before. If the array starts with integers instead, the skipped element 1 still holds the integer 1 after Read, and a test on its type catches the fault.

The upper half has the opposite problem. Suppose Read wrongly stored a text in element 12. Today again is a copy of read, and only elements 4, 11 and 9 are replaced before Write, so the stray text goes into the copy. The comparison after the second read covers only numbers up to 8, so it does not look at element 12. With the new starting array, element 12 must still be the integer 12 after Read, and a text there traps at once.

I therefore give Read an array in which each element holds its own number as a varInteger. An integer is a better marker than a special text, because the fuzzer can put any text into a record and could eventually produce the marker itself. Read is documented to deliver texts, so no input can make a correct Read return an integer in elements 1 to 8. Using the element number rather than one shared value also exposes a Read that moves an untouched element to another index.

The check belongs in one helper, because it must hold after both reads. For elements 1 to 8 it requires the type varOleStr. For elements 9 to 14 it requires varInteger first and then compares toInt32 with the element number. I test the type explicitly rather than rely on the variant's equality operator, since the header does not say whether that operator treats a text "9" and the integer 9 as equal. The helper runs after the first try block, so an input that Read refuses with EGeneralError still returns 0 before any check. I do not check the array after a refusal, because the header promises nothing about its contents then.

The type check alone shows that a missing key became a text, not that the text is empty. For arbitrary bytes the target would have to parse the record itself to know which keys are missing, and that would duplicate the reader. With size 0 the answer is certain: every key is missing, so elements 1 to 8 must all be empty texts. I add that one case directly after the first check. If Read refuses an empty file instead, the early return applies.

The markers must not reach Write. Copying read as a whole would now send the integers 10, 12, 13 and 14 where Write receives empty texts today, which would change what the target exercises. So again starts from emptyData and takes only elements 1 to 8 from read. The replacements of elements 4, 11 and 9 follow as before. For a correct Read, Write gets the same fourteen values as it does now.

The existing comparison of read and back keeps its meaning, because it looks only at elements that Read has filled with texts. The numbers 14 and 8 now matter in several loops, so I name them once, and the opening comment states the additional property. The cases worth pinning in the corpus are the empty input and a record with only some of its keys. The first exercises the empty-text rule, and the second mixes filled and missing elements in one read.

@@ -1,5 +1,6 @@
 // Any bytes as a sent package's protocol record: read back with its dates, and what was read
-// writes and reads back alike (a line break inside a value written as a blank).
+// writes and reads back alike (a line break inside a value written as a blank). Each reading
+// fills elements 1 to 8 with texts, empty for a missing key, and leaves 9 to 14 alone.
 #include "client/configuration/ProtocolRecord.h"
 #include "client/errors/Exceptions.h"
 #include "platform/Formatting.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
+// The protocol data has elements 1 to 14, of which Read fills the first eight.
+constexpr int ElementCount = 14;
+constexpr int ReadCount = 8;
+
 Variant emptyData()
 {
-    Variant data = Variant::array(1, 14, platform::varVariant);
-    for (int element = 1; element <= 14; ++element)
+    Variant data = Variant::array(1, ElementCount, platform::varVariant);
+    for (int element = 1; element <= ElementCount; ++element)
         data.put(element, Variant(std::string()));
     return data;
+}
+
+// Data for Read to fill: each element holds its own number, which no text of a record can
+// pass for, so an element wrongly skipped or wrongly written shows.
+Variant numberedData()
+{
+    Variant data = Variant::array(1, ElementCount, platform::varVariant);
+    for (int element = 1; element <= ElementCount; ++element)
+        data.put(element, Variant(element));
+    return data;
+}
+
+// Traps unless Read made texts of elements 1 to 8 and left the numbers in 9 to 14.
+void checkElementsRead(const Variant& data)
+{
+    for (int element = 1; element <= ReadCount; ++element)
+        if (data.get(element).type() != platform::varOleStr)
+            __builtin_trap();
+    for (int element = ReadCount + 1; element <= ElementCount; ++element) {
+        const Variant left = data.get(element);
+        if (left.type() != platform::varInteger || left.toInt32() != element)
+            __builtin_trap();
+    }
 }
 
 // A value as the record holds it once written: a line break inside it would start a new line,
@@ -38,19 +66,27 @@
 {
     std::ofstream("fuzz-protocolo.rec", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Variant read = emptyData();
+    Variant read = numberedData();
     try {
         client::protocol_record::Read("fuzz-protocolo.rec", read);
     } catch (const client::EGeneralError&) {
         return 0;
     }
+    checkElementsRead(read);
+    // An empty record misses every key.
+    if (size == 0)
+        for (int element = 1; element <= ReadCount; ++element)
+            if (!read.get(element).toText().empty())
+                __builtin_trap();
     // The end of the transmission is shown on the receipt as a date: it reads as one or is refused.
     double end = 0;
     try {
         end = platform::strToDateTime(read.get(4).toText());
     } catch (const platform::ConvertError&) {
     }
-    Variant again = read;
+    Variant again = emptyData();
+    for (int element = 1; element <= ReadCount; ++element)
+        again.put(element, read.get(element));
     again.put(4, Variant::date(end));
     again.put(11, Variant::date(end));
     again.put(9, Variant(std::string("1")));
@@ -59,8 +95,9 @@
     } catch (const client::EGeneralError&) {
         __builtin_trap();
     }
-    Variant back = emptyData();
+    Variant back = numberedData();
     client::protocol_record::Read("fuzz-copy.rec", back);
+    checkElementsRead(back);
     for (const int element : {1, 2, 3, 5, 6, 7, 8})
         if (back.get(element).toText() != asWritten(read.get(element).toText()))
             __builtin_trap();
